The SDK promises that under the automatic selector the model-specific records are neither read nor filled. The automatic-selector test for the Zolk camera does not check this, because its status call passes a null detail pointer. A back end that wrote its Zolk record into the caller's memory would pass. We want coverage that status, reading settings, changing settings and taking a picture leave a supplied Zolk record alone under that selector, while the common results still arrive and the clock and number still reach the camera. Callers using this selector cannot know the record's layout in advance.

The present automatic-selector test opens the camera with KX_SELECT_AUTOMATIC, confirms that the driver's camera type is Zolk and that the selector keeps its automatic value, and then asks for the status. That last call passes nullptr for the detail record and compares only the result with KX_OK. It shows that the back end is found, but nothing about how a model-specific record is treated.

The rule at stake comes from the SDK's public header: model-specific records take the Tarq or the Zolk layout depending on the selector, and for selector 1 they are neither read nor filled. The exports hand those records to the back end as given, so the back end itself has to honour the rule. A null pointer cannot reveal whether it does, because there is nothing to write to.

The rule matters because a caller who selects automatically does not know which camera will answer. The two layouts differ in size and in fields, so a record filled in the Zolk layout would be misread by a caller who expects the other one. A record that is read on the way in could change settings that the caller never meant to touch.

I want to pass a real record whose content I can recognise afterwards. Zero-initialised records are a poor choice, because a back end that writes zero into a field leaves no trace. I therefore fill the record with the byte 0x5A and compare all of it after the call. MarkedRecord produces such a record and SameBytes does the comparison, both as templates, since three record types need the same treatment.

Comparing bytes is sound here because the SDK's records are packed, so there is no padding with unspecified content. It also covers every field without naming it, where a list of field comparisons could miss one. The file needs cstring for memset and memcmp, so I include it directly rather than rely on another header to bring it in.

I use the Zolk record types for these calls, although an automatic caller could hold either layout. If the back end does break the rule, it most likely writes a Zolk record, and that write then stays inside the object. The test fails on a clear comparison instead of damaging neighbouring variables.

For the status, I extend the existing automatic test and keep its null call, since a null detail must go on working. A second call passes the marked record. I reset status to an empty KxStatus first, so that the camera value 0x01020304 and the 20 pictures left must come from the second call and not from the first.

Reading the settings gets its own case. The owner buffer must receive 123456, and the clock's year and seconds must match the conversion of the camera's time, while the camera record stays marked. Take apertureCode as an example: marked, it holds 0x5A5A, which is 23130. With the Zolk selector the neighbouring test expects 35 there, so a back end that filled the record would change those bytes and SameBytes would return false. Under the present lines, the same fault goes unnoticed.

Changing the settings needs more than a marked record, because the question is whether the input is read. I start from ValidConfig, turn manual exposure on and ask for an exposure time of 1000 at aperture 35. If that record were read, I would expect a new configuration word and an X command. The case therefore compares the configuration word with its value before the call, expects no X, and checks that the caller's record equals a copy taken beforehand.

I pass a valid clock and number in the same call for two reasons. They show that the common half still works, since the camera must end up with number 654321 and the given date. They also avoid the question of what a call with only an ignored record should return, which the rule does not settle and which I do not want to pin down by accident.

One more reading path remains: the back end could check the record and refuse it without ever sending it. So the second half sets byte 8 to 6, which lies outside its range of 1 to 5, and changes the number to 123457. The call must return KX_OK, the camera must hold 123457, and the configuration word must still be the old one. A back end that validated the ignored record would probably return KX_ERR_PARAMETER here.

Taking a picture is the last call with a model-specific record that belongs in these cases. One picture is stored beforehand, so the new one must be number 2, and its file size must be 3000 plus 19584 bytes, while the detail record stays marked. I then set the free count to 0 and try again. The result must be KX_ERR_MEMORY_FULL, with still only one T sent and the record untouched, so the failing path is covered as well.

I considered switching the selector on an open camera, to compare the filled and the unfilled record within one test. I decided against it, because it would make the tests depend on what a changed selector means in the middle of a session. Setting the selector before Open, as the existing test does, stays within the documented use. I also considered a separate fixture for the automatic selector, but a single assignment at the top of each case is plainer and matches what is already there.

Nothing in the back end has to change for this. The cases state behaviour that the header already promises, so I expect them to hold with the program as it stands, though they still have to be run to confirm it. Each new case sits beside the test of the same call with the Zolk selector, so that a reader can compare the two contracts directly.

@@ -1,6 +1,7 @@
 // Opening, status, settings, reset, erase and taking pictures through the
 // SDK's exports.
 #include <algorithm>
+#include <cstring>
 
 #include "zolk_answers.h"
 #include "zolk_sdk_fixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using ZolkCameraTest = ZolkSdkTest;
+
+// A record filled with a mark that no camera value matches, for calls that must leave it alone.
+// Zeros would not do, as a field filled with 0 would go unnoticed.
+template <typename Record>
+Record MarkedRecord() {
+    Record marked;
+    std::memset(&marked, 0x5A, sizeof marked);
+    return marked;
+}
+
+// The SDK's records are packed, so there is no padding to upset the comparison.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Settings that pass the checks, for tests to spoil or change one field at a time. Entry i of
 // configBytes holds byte 13 - i for the first twelve entries; quality and manual exposure are set
@@ -50,6 +66,14 @@
     EXPECT_EQ(+record.selector, static_cast<ULONG>(KX_SELECT_AUTOMATIC));
     KxStatus status{};
     EXPECT_EQ(KxGetStatus(&record, &status, nullptr), KX_OK);
+    // A caller with this selector cannot know the detail's layout, so a detail that is passed all
+    // the same stays as it was. The common record is filled as ever.
+    auto detail = MarkedRecord<KxZolkStatusDetail>();
+    status = KxStatus{};
+    EXPECT_EQ(KxGetStatus(&record, &status, &detail), KX_OK);
+    EXPECT_EQ(+status.cameraValue, 0x01020304);
+    EXPECT_EQ(+status.picturesLeft, 20);
+    EXPECT_TRUE(SameBytes(detail, MarkedRecord<KxZolkStatusDetail>()));
 }
 
 TEST_F(ZolkCameraTest, CameraThatAnswersOnlyAt19200IsFoundAndKeptThere) {
@@ -163,6 +187,20 @@
     EXPECT_EQ(+config.apertureCode, 35);
 }
 
+TEST_F(ZolkCameraTest, AutomaticSelectorReadsTheClockButFillsNoCameraRecord) {
+    record.selector = KX_SELECT_AUTOMATIC;
+    Open();
+    char owner[40] = {};
+    KxClockConfig clock{{}, owner};
+    auto config = MarkedRecord<KxZolkCameraConfig>();
+    ASSERT_EQ(KxGetConfig(&record, &clock, &config), KX_OK);
+    EXPECT_STREQ(owner, "123456");
+    const ZolkClock expected = ZolkClockFromCameraTime(camera.cameraTime);
+    EXPECT_EQ(+clock.clock.year, expected.year);
+    EXPECT_EQ(+clock.clock.seconds, expected.second);
+    EXPECT_TRUE(SameBytes(config, MarkedRecord<KxZolkCameraConfig>()));
+}
+
 TEST_F(ZolkCameraTest, SettingsWithoutClockKeepTheName) {
     Open();
     std::strcpy(name, "keep");
@@ -238,6 +276,35 @@
                                           FakeZolkCamera::Hex(ZolkIdCheckValue(654321), 4));
 }
 
+TEST_F(ZolkCameraTest, AutomaticSelectorSetsTheClockButReadsNoCameraRecord) {
+    record.selector = KX_SELECT_AUTOMATIC;
+    Open();
+    const uint32_t wordBefore = camera.configWord;
+    char id[] = "654321";
+    KxClockConfig clock{{30, 15, 10, 2, 3, 110, 0, 0, 0}, id};
+    // If it were read, this record would change the configuration word, send an X and have its
+    // exposure time adjusted.
+    KxZolkCameraConfig config = ValidConfig();
+    config.configBytes[13] = 1;
+    config.apertureCode = 35;
+    config.exposureTime = 1000;
+    const KxZolkCameraConfig given = config;
+    ASSERT_EQ(KxSetConfig(&record, &clock, &config), KX_OK);
+    EXPECT_EQ(camera.idNumber, 654321u);
+    EXPECT_EQ(camera.cameraTime, ZolkCameraTime(3, 2, 110, 10, 15, 30));
+    EXPECT_EQ(camera.configWord, wordBefore);
+    EXPECT_EQ(camera.CountCommands("X"), 0u);
+    EXPECT_TRUE(SameBytes(config, given));
+
+    // The record is not tested either: a bad value in it does not hold back the clock and number.
+    config.configBytes[13 - 8] = 6;  // byte 8: 1..5
+    char otherId[] = "123457";
+    clock.owner = otherId;
+    EXPECT_EQ(KxSetConfig(&record, &clock, &config), KX_OK);
+    EXPECT_EQ(camera.idNumber, 123457u);
+    EXPECT_EQ(camera.configWord, wordBefore);
+}
+
 TEST_F(ZolkCameraTest, QualitySettingsAreRefusedWhilePicturesAreStored) {
     AddPicture(100);
     Open();
@@ -311,6 +378,25 @@
     EXPECT_EQ(camera.ackMode, 0u);
 }
 
+TEST_F(ZolkCameraTest, AutomaticSelectorTakesAPictureButFillsNoDetail) {
+    record.selector = KX_SELECT_AUTOMATIC;
+    AddPicture(100);
+    Open();
+    KxPictInfo info{};
+    auto detail = MarkedRecord<KxZolkPictDetail>();
+    ASSERT_EQ(KxTakePicture(&record, 0, &info, &detail), KX_OK);
+    EXPECT_EQ(camera.CountCommands("T????"), 1u);
+    EXPECT_EQ(+info.number, 2);
+    EXPECT_EQ(+info.fileSize, 3000u + 19584u);
+    EXPECT_TRUE(SameBytes(detail, MarkedRecord<KxZolkPictDetail>()));
+
+    // The refusal for lack of memory leaves the detail alone too.
+    camera.picturesLeft = 0;
+    EXPECT_EQ(KxTakePicture(&record, 0, &info, &detail), KX_ERR_MEMORY_FULL);
+    EXPECT_EQ(camera.CountCommands("T????"), 1u);
+    EXPECT_TRUE(SameBytes(detail, MarkedRecord<KxZolkPictDetail>()));
+}
+
 TEST_F(ZolkCameraTest, PreviewAndCardExportsAreTarqOnly) {
     // Opened first, so that the refusals come from the kind of camera and not from a missing
     // session.
